The bank directory tests check the built-in snapshot mostly through its Hebrew messages. They do not check the structured data behind them: where bank codes 13 and 60 went, when banks 13 and 68 went out of use, or the closing date and successor of a closed branch. Several other behaviours have no test here: putting a newer edition into use, listing a bank's branches, reading a code typed as text, and naming a damaged line further down than the first data row. Please cover these cases, leaving the directory in use as it was found, so that a regression in them does not pass unnoticed.

The present tests look at the directory mainly through finished sentences. The loop over refusals compares the text of `BankRefusal` for each bank with `c.refusal`, and the branch checks compare the start of a `Describe` result or the whole of one. Those texts matter to the operator, but a caller that reads `successor`, `since`, `closed` or `merged_into` directly depends on the fields. If one of those fields were filled wrongly and the message were assembled some other way, these checks would still pass.

The second gap is the edition itself. The directory in use starts as the built-in snapshot and can be replaced by a newer edition through `UseDirectory`, after which `Current` should hand out the replacement. The opening comment speaks of the snapshot and of the reasons given for merged banks and closed or unknown branches, and does not mention a replacement at all. A replacement that silently had no effect would leave the program judging accounts by old data, so it deserves a direct check.

For the bank fields I put the new expectations right after the refusal loop, because the refusal texts already carry the same facts. Bank 13 should have successor 20 and since "2022". Bank 60 should be `BankState::Replaced` with successor 7, and bank 68 should be `BankState::Closed` with since "01/12/2019". I leave the year of bank 60 unchecked as a field: its message probably draws on `since`, but that still has to be confirmed, and the state and the successor are what a caller needs for a replaced code.

The branch fields go next to the `Describe` checks for the same reason. Branch 188 of bank 11 should give `closed` "21/11/2024" and `merged_into` 506, while branch 456 of bank 12 should give "31/03/2025" and 0. The pair matters because the second branch closed without a successor, and zero is how the data says so. I assert that each pointer is not null before reading through it, so a missing branch fails as a test and does not crash the run.

In the snapshot test, the only failed lookup near the end is `FindBank(8)`, a bank that is unknown altogether. I add the two neighbouring situations: branch 999 of bank 12 is not found although its bank is known, and bank 2 gives an empty list of branches. Both should be quiet answers, a null pointer and an empty vector, and not errors.

The damaged-edition table has a blind spot in its line numbers. Both broken branch texts have their fault on the first data row, so both messages say line 2, and a parser that always reported line 2 would satisfy them. I add a text whose second line is a complete row for branch 800 and whose third line stops after code 801. The expected message is the existing missing-fields text with line 3 in place of line 2. It also shows that one good row does not excuse a bad one after it.

For the newer edition I build a small one from text and do not reuse the snapshot, since installing a copy of the same data would prove little. It has banks 10 and 11 and three branches, with branch 801 of bank 10 written before branch 800 and a branch of bank 11 between them. `BranchesOf(10)` should then return exactly two entries, 800 followed by 801. That one input checks both the sorting by code and the separation between banks. Bank 20, which the snapshot knows, must be absent, and branch 600 of bank 10 must draw the warning that it is not in the list, while branch 800 draws none.

Replacing the directory changes state shared by the whole process, so the order of steps in that test matters. I keep the result of `Current` first, install the edition, take `Current` again into `used`, and restore the earlier directory before any assertion about the result. If an assertion then ends the test early, later tests do not inherit the small edition. Comparing the raw pointers shows that the very object handed in came back, and a second comparison shows that the restoration took effect. A fixture with a teardown would also do this, but for a single test it is more machinery than the problem needs.

Reading codes from text gets a short table of its own. "12" and "012" must both give 12, because a leading zero is only a way of writing the code. "12a", "1.5" and "-12" are not digits alone, and a number of twenty-two digits is too long, so each of them must give no value. The table uses -1 to stand for no value, which cannot be confused with a parsed code because a minus sign is refused. I leave out empty text and surrounding spaces, since their intended treatment still has to be checked.

Besides the checks, the file needs `<memory>` for `std::make_shared` and `std::shared_ptr`, and the opening comment has to mention the edition and the typed codes so that it stays true. The existing expectations keep their inputs and their texts. The rows and names I add for the small edition are neutral, so the test does not depend on real banks keeping their names.

@@ -1,9 +1,11 @@
 // The bank and branch lists as the program carries them: the snapshot built in, and the reasons
-// a merged bank, a closed or unknown branch give.
+// a merged bank, a closed or unknown branch give; a newer edition put in its place, and codes
+// read from text.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "validate/bank_directory.h"
 
@@ -21,6 +23,8 @@
     ASSERT_NE(d.FindBranch(20, 461), nullptr);
     EXPECT_EQ(d.FindBank(21)->name, "");  // a new code the list names no entity for
     EXPECT_EQ(d.FindBank(8), nullptr);
+    EXPECT_EQ(d.FindBranch(12, 999), nullptr);  // a known bank, an unknown branch
+    EXPECT_TRUE(d.BranchesOf(2).empty());
 }
 
 TEST(BankDirectory, ReasonsOfCodesOutOfUse) {
@@ -43,6 +47,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Shipped().BankRefusal(c.bank).value_or(""), c.refusal) << c.bank;
     }
+    // The same facts as fields, for a caller that reads them without the text.
+    const Directory& d = Shipped();
+    EXPECT_EQ(d.FindBank(13)->successor, 20);
+    EXPECT_EQ(d.FindBank(13)->since, "2022");
+    EXPECT_EQ(d.FindBank(60)->state, BankState::Replaced);
+    EXPECT_EQ(d.FindBank(60)->successor, 7);
+    EXPECT_EQ(d.FindBank(68)->state, BankState::Closed);
+    EXPECT_EQ(d.FindBank(68)->since, "01/12/2019");
 }
 
 TEST(BankDirectory, BranchesThatDeserveASecondLook) {
@@ -65,6 +77,14 @@
     }
     EXPECT_EQ(Shipped().Describe(20, 461).rfind("בנק מזרחי טפחות בע\"מ / סניף 461 - ", 0), 0u);
     EXPECT_EQ(Shipped().Describe(8, 1), "בנק 8 / סניף 1");
+    const Branch* moved = Shipped().FindBranch(11, 188);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->closed, "21/11/2024");
+    EXPECT_EQ(moved->merged_into, 506);
+    const Branch* shut = Shipped().FindBranch(12, 456);
+    ASSERT_NE(shut, nullptr);
+    EXPECT_EQ(shut->closed, "31/03/2025");
+    EXPECT_EQ(shut->merged_into, 0);  // no branch took its customers
 }
 
 TEST(BankDirectory, ADamagedEditionIsRefusedWithItsLine) {
@@ -78,6 +98,9 @@
         {"h\n10\tלאומי\tx\tראשי\tתל אביב\tא\t\t\n",
          "רשימת הבנקים פגומה: branches.tsv שורה 2: קוד שאינו מספר"},
         {"h\n10\tלאומי\t800\n", "רשימת הבנקים פגומה: branches.tsv שורה 2: חסרים שדות"},
+        // A good row before the damaged one: the line named is the damaged one's.
+        {"h\n10\tבנק א\t800\tראשי\tתל אביב\tא\t\t\n10\tבנק א\t801\n",
+         "רשימת הבנקים פגומה: branches.tsv שורה 3: חסרים שדות"},
     };
     for (const Case& c : cases) {
         Result<Directory> d = Directory::Parse(banks, c.branches);
@@ -92,5 +115,51 @@
               "רשימת הבנקים פגומה: banks.tsv שורה 2: הבנק שאליו מוזג אינו קוד");
 }
 
+TEST(BankDirectory, ANewerEditionTakesTheSnapshotsPlace) {
+    const std::string banks =
+        "bank_code\tbank_name\tstatus\tnote\tsource\n"
+        "10\tבנק א\tactive\t\t\n"
+        "11\tבנק ב\tactive\t\t\n";
+    // The branches of bank 10 out of order, one of bank 11 between them.
+    const std::string branches =
+        "h\n"
+        "10\tבנק א\t801\tצפון\tחיפה\tב\t\t\n"
+        "11\tבנק ב\t5\tמרכז\tחיפה\tג\t\t\n"
+        "10\tבנק א\t800\tראשי\tתל אביב\tא\t\t\n";
+    const Result<Directory> parsed = Directory::Parse(banks, branches);
+    ASSERT_TRUE(parsed);
+    const auto edition = std::make_shared<const Directory>(parsed.value());
+
+    const std::shared_ptr<const Directory> before = Current();
+    UseDirectory(edition);
+    const std::shared_ptr<const Directory> used = Current();
+    UseDirectory(before);  // put back before any check can end the test
+    ASSERT_EQ(used.get(), edition.get());
+    EXPECT_EQ(Current().get(), before.get());
+
+    EXPECT_EQ(used->BranchCount(), 3u);
+    EXPECT_EQ(used->FindBank(20), nullptr);  // the snapshot's, not this edition's
+    const std::vector<const Branch*> of_ten = used->BranchesOf(10);
+    ASSERT_EQ(of_ten.size(), 2u);
+    EXPECT_EQ(of_ten[0]->code, 800);
+    EXPECT_EQ(of_ten[1]->code, 801);
+    EXPECT_EQ(used->BranchWarning(10, 800).value_or(""), "");
+    EXPECT_EQ(used->BranchWarning(10, 600).value_or(""), "סניף 600 אינו ברשימת בנק ישראל");
+}
+
+TEST(BankDirectory, CodesReadFromText) {
+    struct Case {
+        std::string text;
+        std::int64_t code;  // -1 for text that is no code
+    };
+    const std::vector<Case> cases = {
+        {"12", 12},  {"012", 12}, {"12a", -1},
+        {"1.5", -1}, {"-12", -1}, {"2011111111111111111111", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CodeOf(c.text).value_or(-1), c.code) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace zivron::banks
